The YAML tests check how plain text resolves, but say little about how a node's style and tag affect its reading. For most numbers and booleans, only the kind is compared, so a wrong value could pass. Please cover the text and style of all five scalar styles, the core-tag predicates, and how quoted, block and core-tagged scalars resolve, including null detection. Also cover the values behind the resolved kinds, descriptions of unresolved and tagged nodes, and how floats are formatted. Configuration readers depend on these rules, and the library's behaviour must stay the same.

The scalar tests are strongest where a plain text maps to a kind. The loop over the case table in the core schema test calls `resolve_plain(c.text).kind` and compares it with the expected kind. After it, a few assertions look at values: `0x1F` must be 31, the smallest signed 64-bit integer must come back as `INT64_MIN`, and one step below it must be a `big_integer`.

That leaves a gap in what a kind check can catch. `ScalarValue` carries the kind and the value in separate members, so a resolver can set the right kind and the wrong number. Take `0o17`: the kind check accepts it as long as the kind is `unsigned_integer`, even if the digits were read as decimal and gave 17. With a value assertion the result has to be 15. In the same way `0b101` has to be 5, where a decimal reading would give 101.

Booleans have the same weakness. A resolver that recognised `true` and `FALSE` but stored them the wrong way round would still produce `K::boolean` for both. I assert that `true` gives a true member and `FALSE` a false one. The second check is weaker alone, because the member defaults to false, but together they rule out an inverted reading.

The upper integer boundary deserves the same care as the lower one. `yaml_scalar.h` describes `big_integer` as an integer beyond both 64-bit ranges, so 18446744073709551615 still has to be an `unsigned_integer` equal to `UINT64_MAX`, and 18446744073709551616 has to be a `big_integer`. The neighbouring assertions already do this at the negative end, so these checks belong beside them. Since the file uses fixed-width limit macros directly, I also include `<cstdint>` directly instead of relying on another header to bring it in.

For floating-point values I add `1e3`, which is exactly 1000.0 as a double, and the two special forms. `.NaN` cannot be compared with equality because a NaN is unequal to itself, so `std::isnan` is the right check. For `-.inf` I compare with the negated `HUGE_VAL` from `<cmath>`, which is negative infinity on IEEE platforms, so a lost sign is caught as well.

The larger need is at the level of nodes. `resolve_plain` sees only a text, while `resolve_scalar` takes a `Node` and also has to respect its style and tag. The header states the rule: quoted and block scalars are texts, a plain scalar is resolved, and a core-schema tag decides the kind itself. Extending the `resolve_plain` table could not test that rule, because by then the quotes and the tag are gone. The new test therefore parses a short document for each case and resolves its root.

Two inputs show the difference. The document `12` has a plain root and resolves to an `unsigned_integer`, while `'12'` must resolve to text although its characters are the same. `!!str 12` is plain, yet it must also be text because of its tag. A literal block holding 12 completes the set, since a check written only for the two quoted styles could miss it.

In the same loop I check `is_null`, because its answer should agree with the resolved kind for every case in the table. `~` and `!!null ~` are null, and `'~'` is an ordinary text. Confusing the last one with null would silently drop a value that the author quoted on purpose. I leave out combinations such as an integer tag on a text that is no integer, because the header does not say what they give and a test should not invent a contract.

Resolution depends on the style that the parser records, so that needs its own test. The assertions just before the new style test cover the raw text of `010` and the position of a tagged mapping. I add one document with a plain, a single-quoted, a double-quoted, a literal and a folded scalar, and compare both style and text. Each text is chosen so that its style matters: `'it''s'` becomes `it's`, the escape in the double-quoted form becomes a real tab, and the same two lines give `one\ntwo\n` as a literal block but `one two\n` when folded.

Tags need a similar check on `Node`. `has_core_tag` answers for one given name under the standard prefix, while `has_core_schema_tag` is narrower and accepts only the seven names of the core schema. I walk all seven and ask each node for its own name and for `set`, which must be refused. Without the refusal, an implementation that looked only at the prefix would pass.

The negative side of the tag test uses three nodes. `!!set {}` has the standard prefix but is outside the schema, so it separates the two predicates. `!str x` is a local tag that merely shares a name with a core tag, and it must count as a tag without being a core one. The bare `x` has no tag at all.

Descriptions have two gaps next to the existing test, which calls `describe_found` with its default argument on every item. When the second argument is false, a plain scalar must show as the string it was written as, so `true` changes from a boolean to `string "true"` and `1.10` keeps its trailing zero. Sequences and mappings are unaffected by that argument. I do not put a tagged scalar in this list, because the header's wording leaves room for two readings there.

`describe_found_untagged` is the counterpart for nodes with a tag of their own. The existing expectation for `!t x` is `enum`, and I repeat that check for several tagged nodes so that the contrast is explicit. Looking past the tag, `!t 12` must show as an integer, `!t '12'` as a string, and the tagged collections as `sequence` and `map`. The quoted case confirms that ignoring the tag does not also mean ignoring the style.

Finally, `format_float` has a small contract that messages rely on: the shortest form that reads back, always with a decimal point or an exponent. The header's own examples, 1.0, 0.1 and 1e+20, make good cases, and I add 1.5 as an ordinary fraction. All the new expectations come from documented behaviour, so the library itself does not need to change. The existing assertions stay as they are, and the new tests follow the same table and loop style as those around them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <fmt/core.h>
@@ -33,6 +34,29 @@
     EXPECT_EQ(value_of(root, "d").mark(), (Mark{4, 4}));
 }
 
+// A scalar's text is what its style makes of the characters written.
+TEST(YamlNode, EveryScalarStyleIsKeptWithItsText) {
+    auto document = parse_yaml("p: a b\ns: 'it''s'\nd: \"a\\tb\"\nl: |\n  one\n  two\nf: >\n  one\n  two\n");
+    ASSERT_TRUE(document) << document.error().text();
+    struct Case {
+        const char* key;
+        ScalarStyle style;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"p", ScalarStyle::plain, "a b"},
+        {"s", ScalarStyle::single_quoted, "it's"},
+        {"d", ScalarStyle::double_quoted, "a\tb"},
+        {"l", ScalarStyle::literal, "one\ntwo\n"},
+        {"f", ScalarStyle::folded, "one two\n"},
+    };
+    for (const Case& c : cases) {
+        const Node& node = value_of(document->root(), c.key);
+        EXPECT_EQ(node.style(), c.style) << c.key;
+        EXPECT_EQ(node.text(), c.text) << c.key;
+    }
+}
+
 TEST(YamlNode, RepeatedKeysStayVisibleInOrder) {
     auto document = parse_yaml("k: 1\nj: 2\nk: 3\n");
     ASSERT_TRUE(document);
@@ -49,6 +73,30 @@
         ASSERT_TRUE(document) << text;
         EXPECT_TRUE(document->root().is_empty_plain()) << text;
     }
+}
+
+// The core schema's own tags are told from others with the same prefix, and
+// from a local tag of the same name.
+TEST(YamlNode, CoreTagsAreToldFromOtherTags) {
+    auto core = parse_yaml("[!!null ~, !!bool true, !!int 1, !!float 1.5, !!str x, !!seq [], !!map {}]");
+    ASSERT_TRUE(core) << core.error().text();
+    const char* names[] = {"null", "bool", "int", "float", "str", "seq", "map"};
+    auto items = core->root().items();
+    ASSERT_EQ(items.size(), std::size(names));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i]->has_core_tag(names[i])) << names[i];
+        EXPECT_FALSE(items[i]->has_core_tag("set")) << names[i];
+        EXPECT_TRUE(items[i]->has_core_schema_tag()) << names[i];
+    }
+    auto others = parse_yaml("[!!set {}, !str x, x]");
+    ASSERT_TRUE(others) << others.error().text();
+    auto nodes = others->root().items();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_TRUE(nodes[0]->has_core_tag("set"));
+    EXPECT_TRUE(nodes[1]->has_tag());
+    EXPECT_FALSE(nodes[1]->has_core_tag("str"));
+    EXPECT_FALSE(nodes[2]->has_tag());
+    for (const Node* node : nodes) EXPECT_FALSE(node->has_core_schema_tag());
 }
 
 TEST(YamlNode, AliasIsTheAnchoredNodeShared) {
@@ -319,11 +367,50 @@
         {"0.1e400", K::text},
     };
     for (const Case& c : cases) EXPECT_EQ(resolve_plain(c.text).kind, c.kind) << c.text;
+    EXPECT_TRUE(resolve_plain("true").boolean);
+    EXPECT_FALSE(resolve_plain("FALSE").boolean);
     EXPECT_EQ(resolve_plain("0x1F").unsigned_integer, 31u);
+    EXPECT_EQ(resolve_plain("0o17").unsigned_integer, 15u);
+    EXPECT_EQ(resolve_plain("0b101").unsigned_integer, 5u);
+    EXPECT_EQ(resolve_plain("-7").signed_integer, -7);
+    EXPECT_EQ(resolve_plain("1e3").floating, 1000.0);
+    EXPECT_EQ(resolve_plain("-.inf").floating, -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(resolve_plain(".NaN").floating));
+    EXPECT_EQ(resolve_plain("18446744073709551615").kind, K::unsigned_integer);
+    EXPECT_EQ(resolve_plain("18446744073709551615").unsigned_integer, UINT64_MAX);
+    EXPECT_EQ(resolve_plain("18446744073709551616").kind, K::big_integer);
     EXPECT_EQ(resolve_plain("-9223372036854775808").signed_integer, INT64_MIN);
     EXPECT_EQ(resolve_plain("-9223372036854775809").kind, K::big_integer);
     EXPECT_EQ(resolve_plain("1e-400").floating, 0.0);
     EXPECT_TRUE(std::signbit(resolve_plain("-1e-400").floating));
+}
+
+// The same characters read differently by the node's style and core tag.
+TEST(YamlScalar, StyleAndCoreTagDecideHowANodeResolves) {
+    using K = ScalarValue::Kind;
+    struct Case {
+        const char* text;
+        K kind;
+    };
+    const Case cases[] = {
+        {"12", K::unsigned_integer},
+        {"'12'", K::text},
+        {"\"true\"", K::text},
+        {"|\n  12\n", K::text},
+        {"~", K::null},
+        {"'~'", K::text},
+        {"!!str 12", K::text},
+        {"!!int 12", K::unsigned_integer},
+        {"!!float 1.5", K::floating},
+        {"!!bool true", K::boolean},
+        {"!!null ~", K::null},
+    };
+    for (const Case& c : cases) {
+        auto document = parse_yaml(c.text);
+        ASSERT_TRUE(document) << c.text;
+        EXPECT_EQ(resolve_scalar(document->root()).kind, c.kind) << c.text;
+        EXPECT_EQ(is_null(document->root()), c.kind == K::null) << c.text;
+    }
 }
 
 TEST(YamlScalar, DescribesWhatWasFound) {
@@ -337,5 +424,33 @@
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(describe_found(*items[i]), expected[i]);
 }
 
+TEST(YamlScalar, DescribesUnresolvedPlainScalarsAsWritten) {
+    auto document = parse_yaml("[~, true, 1.10, '12', [], {}]");
+    ASSERT_TRUE(document);
+    const char* expected[] = {"string \"~\"", "string \"true\"", "string \"1.10\"", "string \"12\"", "sequence", "map"};
+    auto items = document->root().items();
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(describe_found(*items[i], false), expected[i]);
+}
+
+TEST(YamlScalar, DescribesTheContentUnderATag) {
+    auto document = parse_yaml("[!t x, !t 12, !t '12', !t [1], !t {a: 1}]");
+    ASSERT_TRUE(document);
+    const char* expected[] = {"string \"x\"", "integer `12`", "string \"12\"", "sequence", "map"};
+    auto items = document->root().items();
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(describe_found(*items[i]), "enum") << expected[i];
+        EXPECT_EQ(describe_found_untagged(*items[i]), expected[i]);
+    }
+}
+
+TEST(YamlScalar, FormatsFloatsWithAPointOrAnExponent) {
+    EXPECT_EQ(format_float(1.0), "1.0");
+    EXPECT_EQ(format_float(0.1), "0.1");
+    EXPECT_EQ(format_float(1.5), "1.5");
+    EXPECT_EQ(format_float(1e20), "1e+20");
+}
+
 }  // namespace
 }  // namespace installer_commons::platform::yaml
